On the section page the picture can be magnified only through the zoom options and a dragged band, and another pile row is reached only from the controls beside it. That is slow when an engineer compares details across rows. The mouse wheel over the picture should zoom in and out about the pointer, between a quarter and about fifty times the fitted size. With Ctrl held it should move through the row list, stopping at its ends. While a band is open, or when there is nothing to zoom or step through, the wheel should change nothing. Buttons and band keep working as now.

The opening comment says that zooming and the band go through navigator_, and Build wires the picture to it through the navigation controls. The other controls in Build are the two direction options, the row list and the four step buttons, whose Click ends in StepButtonClick. PictureBox declares mouse signals for press, move and release, but no signal for the wheel. A wheel turn over Pic_bm6 therefore does nothing on this page today.

The need comes from how the page is read. To look at one detail, the engineer picks a zoom option and places two corners of a band. To see the same place in the next pile row, the pointer has to leave the picture for the step buttons. Both actions suit the wheel, because the pointer already shows the place of interest.

PictureBox has no wheel signal, and I want to leave its interface and that of SectionView as they are. A small QObject in the unnamed namespace, installed as an event filter on Pic_bm6 and owned by the view, receives the events without either class gaining a member. It needs no Q_OBJECT macro, since it has no signals and reports through a std::function. The lambda I pass to it is written inside Build, so it can reach window_, geometry_ and navigator_ directly.

Imitating a band by sending two clicks to navigator_ would be the wrong route for the zoom. That would depend on the zoom mode and the band state, which belong to the host, and would have to restore both afterwards. ZoomViewIn and ZoomViewOut already take a window and two corners in picture units, so I can call them on window_ and leave the host's two values alone.

The same rectangle serves both directions. If the rectangle is the picture shrunk to a fraction of its size, with the pointer at the same relative position inside it, then enlarging it to the whole picture keeps the model point under the pointer where it is. Shrinking the whole picture into that rectangle keeps the point too. Only the rounding of the corners to whole units can move it slightly.

As an example, take the 473 × 385 picture with its corner at 0, the pointer at (200, 100) and one notch away from the engineer. Today the window stays as it is. With a fraction of 0.8 per notch, the first corner becomes (40, 20) and the opposite one (418, 328), after 418.4 is rounded. ZoomViewIn receives that rectangle and the view repaints. One notch the other way sends the same four numbers to ZoomViewOut.

A band is limited by the patience needed to drag it, but a wheel can run on without end, so this zoom needs limits. I measure the magnification against the section fitted to the picture, on a copy of the window. The zoom stops at 50 times that scale inwards and at a quarter of it outwards. The last notch is shortened to land on the limit: at 48 times, the fraction becomes 0.96 instead of 0.8. At 50 times it is 1, so nothing happens and nothing is repainted. A view that a band has already taken past a limit stays there when the wheel turns further the same way, and can still be turned back.

To get that reference I need the same two calls that the fit callback in the constructor makes, FitViewExtents followed by SetViewScale. I move them into one helper used by both places. The fit button then does what it does now, and the reference for the limits cannot drift from what the button shows.

Nothing may be zoomed before a section exists. The helper refuses when the window has no positive Scale and when the geometry holds no pile tips, which covers both the start of the page and a geometry that has been emptied. It also refuses when the fitted copy gets no positive scale, since the magnification would otherwise be a division by zero.

An open band needs care. Its first corner is also held in model units by navigator_, and changing window_ from outside would leave the drawn band and the held corner at different places. Stepping to another row in the middle of a band would cause the same confusion. So the wheel does nothing while navigator_.Band() has a value. The event is still consumed, so that the turn does not pass on to the page behind the picture.

With Ctrl held, a notch away from the engineer goes to the previous entry and a notch towards them to the next. In a list of 5 with SectionRowIndex at 3, two notches towards the engineer ask for position 5, which is held to 4. Selector is called once, so the number of notches does not multiply the work. At the last entry a further turn gives 4 again, and I skip Selector, because it runs Click even for the entry already shown and would redraw for no gain.

Holding a position inside the list is what StepButtonClick already does with two ifs and their comments. I move that into a shared helper built on std::clamp, so the buttons and the wheel agree at the ends. The results stay the same: in a list of 3, position 5 still gives 2 and −1 still gives 0. The existing check for an empty list runs before it, and the wheel makes the same check, because std::clamp needs an upper bound that is not below the lower one.

Fine wheels and touchpads send fractions of the usual 120 units. Zooming on each fraction would build rectangles almost as large as the picture, and rounding would make the view creep. The filter therefore sums the angle and reports whole notches: three events of 40 give one notch. The remainder is dropped when the direction turns, when Ctrl is pressed or released between events, and when the pointer leaves the picture. The wheel event reports its position in pixels, which equals picture units only because of the Scale call in Build, so that comment should say the wheel depends on it.

Tests can send QWheelEvent objects to Pic_bm6. They should pin down that the model point under the pointer stays within the rounding, that long turns stop near both limits, that an open band leaves Window() unchanged, and that Ctrl stops at both ends of the list. A case with partial angles and one with no rows belong there too. Existing tests call StepButtonClick directly, and its unchanged results should keep them passing.

@@ -2,11 +2,21 @@
  * Lays out the page's controls in twips and turns their events into a rebuild and a repaint of the
  * pile section. Choice gathers the direction and the list entry, DrawSectionView builds geometry_
  * and window_ from them and the host's input, and Repaint paints from those two members. Repaint
- * never rebuilds, so a change of choice or input needs DrawSectionView first. Zooming and the band
- * go through navigator_, which shares window_ and the host's two state values with this class and
- * calls back here to fit and repaint.
+ * never rebuilds, so a change of choice or input needs DrawSectionView first. The zoom options and
+ * the band go through navigator_, which shares window_ and the host's two state values with this
+ * class and calls back here to fit and repaint. The mouse wheel over the picture goes past
+ * navigator_: it zooms window_ about the pointer, or steps through the row list while Ctrl is held,
+ * and leaves the host's two state values alone.
  */
 #include "kelvane/ui/views/section_view.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "kelvane/common/str_tool.h"
 #include "kelvane/ui/common/list_steps.h"
@@ -18,6 +28,83 @@
 
 [[maybe_unused]] constexpr int kDirectionPerpendicular = 0;  // Op_gm61(0) 法線直角方向
 constexpr int kDirectionParallel = 1;       // Op_gm61(1) 法線平行方向
+
+constexpr int kNotchAngle = 120;           // wheel angle of one notch, eighths of a degree
+constexpr double kNotchPart = 0.8;         // part of the picture one notch zooms to
+constexpr double kMostMagnified = 50.0;    // limits of the wheel zoom, times the fitted scale
+constexpr double kLeastMagnified = 0.25;
+
+// Fits the window to the geometry last built, without rebuilding it.
+void FitToSection(ViewWindow& w, const SectionGeometry& g) {
+  FitViewExtents(w, g.SectionPoints, g.SectionLines);
+  SetViewScale(w);
+}
+
+// The position held within a list of `count` entries, at least one. An index left from a longer
+// list stays within this one: with 3 entries, a position of 5 becomes 2 and one of −1 becomes 0.
+int WithinList(int position, int count) { return std::clamp(position, 0, count - 1); }
+
+// Zooms in (notches above 0) or out about the picture point `at`, which keeps its model point but
+// for the rounding to whole picture units. False when the window is unchanged: no section is
+// built, or the limit is reached.
+bool ZoomAtPointer(ViewWindow& w, const SectionGeometry& g, QPointF at, int notches) {
+  if (notches == 0 || g.PileTipPoint.empty() || !(w.Scale > 0.0)) return false;
+  ViewWindow fitted = w;
+  FitToSection(fitted, g);
+  if (!(fitted.Scale > 0.0)) return false;
+  const double magnified = w.Scale / fitted.Scale;
+  const bool in = notches > 0;
+  // The smallest part that stays within the limit; 1 or more when the limit is reached.
+  const double smallest = in ? magnified / kMostMagnified : kLeastMagnified / magnified;
+  const double part = std::max(std::pow(kNotchPart, std::abs(notches)), smallest);
+  if (part > 0.99) return false;
+  // The picture shrunk about the pointer. Zooming in spreads this rectangle over the picture,
+  // zooming out shrinks the picture into it; the pointer's place is the same in both.
+  const double left = at.x() - (at.x() - w.PicLeft) * part;
+  const double top = at.y() - (at.y() - w.PicTop) * part;
+  const int xa = static_cast<int>(std::lround(left));
+  const int ya = static_cast<int>(std::lround(top));
+  const int xb = static_cast<int>(std::lround(left + w.PicWidth * part));
+  const int yb = static_cast<int>(std::lround(top + w.PicHeight * part));
+  const ZoomOutcome outcome = in ? ZoomViewIn(w, xa, ya, xb, yb) : ZoomViewOut(w, xa, ya, xb, yb);
+  return outcome == ZoomOutcome::Zoomed;
+}
+
+// Reports the wheel turned over a widget in whole notches, above 0 away from the engineer, with
+// the pointer's place in pixels and whether Ctrl is held. Fine wheels send parts of a notch, which
+// are summed until one is full.
+class WheelNotches : public QObject {
+ public:
+  using Turned = std::function<void(QPointF at, int notches, bool ctrl)>;
+
+  WheelNotches(QWidget* watched, QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A part left from the other direction or the other use of the wheel does not count.
+    if (ctrl != ctrl_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += angle;
+    const int notches = rest_ / kNotchAngle;
+    rest_ %= kNotchAngle;
+    event->accept();
+    if (notches != 0) turned_(wheel->position(), notches, ctrl);
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int rest_ = 0;
+  bool ctrl_ = false;
+};
 
 }  // namespace
 
@@ -27,11 +114,7 @@
     : QObject(host.frame),
       host_(std::move(host)),
       navigator_(ViewNavigation{&window_, host_.bandState, host_.zoomMode, 10.0,
-                                [this] {
-                                  // Fits to the geometry last built, without rebuilding it.
-                                  FitViewExtents(window_, geometry_.SectionPoints, geometry_.SectionLines);
-                                  SetViewScale(window_);
-                                },
+                                [this] { FitToSection(window_, geometry_); },
                                 [this] { Repaint(); }, [this] { ShowBand(); }, [this] { zoomGroup_.Clear(); }}) {
   // Runs once all members exist, because the navigation controls are handed navigator_ and
   // zoomGroup_.
@@ -43,7 +126,8 @@
   Pic_bm6->setObjectName("Pic_bm6");
   Pic_bm6->SetSizeTwips(ToTwips(kSectionPictureWidth), ToTwips(kSectionPictureHeight));
   PlaceTwips(Pic_bm6, 600, 330, 7095, 5775);
-  // Makes one picture unit one pixel: at 15 twips a pixel, 7095 × 5775 twips are 473 × 385.
+  // Makes one picture unit one pixel: at 15 twips a pixel, 7095 × 5775 twips are 473 × 385. The
+  // wheel zoom relies on it, as the wheel reports its place in pixels.
   Pic_bm6->Scale(0, 0, kSectionPictureWidth, kSectionPictureHeight);
   Pic_bm6->SetBackColor(QColor(0, 0, 0));
   Pic_bm6->SetFontSize(9.0);
@@ -95,6 +179,24 @@
     connect(b, &CommandButton::Click, this, [this, i] { StepButtonClick(i); });
     Bt_gm61[static_cast<std::size_t>(i)] = b;
   }
+
+  new WheelNotches(Pic_bm6, this, [this](QPointF at, int notches, bool ctrl) {
+    // navigator_ holds the first corner of an open band in model units, so the view stays as it is
+    // until the band is closed.
+    if (navigator_.Band()) return;
+    if (!ctrl) {
+      if (ZoomAtPointer(window_, geometry_, at, notches)) Repaint();
+      return;
+    }
+    const int count = Cmb_gm60->count();
+    if (count < 1) return;
+    // Away from the engineer goes up the list.
+    const int next = WithinList(SectionRowIndex - notches, count);
+    // Selector would redraw the row already shown.
+    if (next == SectionRowIndex) return;
+    SectionRowIndex = next;
+    Selector(Cmb_gm60, Cmb_gm60->itemText(next));
+  });
 }
 
 // The result points into ParRowNumbers and PerpRowNumbers, so it must not be kept beyond the next
@@ -219,11 +321,7 @@
   const int count = Cmb_gm60->count();
   if (count < 1) return;  // nothing to step through
   if (index < 0 || index > 3) return;
-  int next = SteppedPosition(index, SectionRowIndex, count);
-  // An index left from a longer list stays within this one.
-  if (next > count - 1) next = count - 1;
-  // With 3 entries, a position of 5 becomes 2 and one of −1 becomes 0.
-  if (next < 0) next = 0;
+  const int next = WithinList(SteppedPosition(index, SectionRowIndex, count), count);
   SectionRowIndex = next;
   Selector(Cmb_gm60, Cmb_gm60->itemText(next));
 }
